The names of the command-line switches are spread over several hand-kept lists: the bare flags, the three switches that take the next argument, the check that ends the arguments of RESTAURA, the "--" forms and the short usage printed for an invalid command line. A new switch can easily reach one list and miss another, and then be swallowed as a restore destination or be absent from the usage. Make these places agree from a single description of each switch. What the program accepts today, and the text it prints, must stay exactly the same.

The parser knows its switches in more than one way. SetSwitch has a local table of bare flags and, after it, a special case for ROOT. The parse then compares the word with PARAMETRO, EMAILTESTE and RESTAURA by name, and a later branch compares it with "-HELP" and "-VERSION". IsSwitch repeats the three valued names, and the short usage is one more list, written as a string literal.

The comment above the flag table says that a new flag needs only a row there and a field in TServiceSwitches. That holds for setting the flag, but the short usage would not mention it. For a switch that takes a value the comment does not help at all, because such a switch has no row.

The costliest omission is in IsSwitch, because RESTAURA uses it to decide whether the next argument is its destination. Suppose a fourth valued switch, say LOTE, joins the comparison in the parse but not the one in IsSwitch. Then "-RESTAURA a.fbk /LOTE x" puts "/LOTE" in RestauraDestino and "x" in Unknown. The user is told that "x" is an unknown argument, which points away from the real mistake.

I want one table, Switches, with a row per accepted name. The lookup, the end of RESTAURA's arguments and the short usage all read it. A row holds the name, the field that the switch fills, the form in which the short usage writes it, and whether the "--" form is accepted.

The three kinds of switch already fill three different types of field: bool for a bare flag, std::optional<std::string> for one that takes the next argument, and std::string for ROOT. A std::variant of three member pointer types therefore fits well. A row holds exactly one pointer, and its type says how the switch is written. Three nullable pointers per row would also work, but they would allow rows with none or two of them set. The only new include is the standard variant header, and std::optional already implies C++17.

Lookup and assignment become separate functions. Today IsSwitch has to call SetSwitch on a scratch TServiceSwitches just to learn whether a word matches, because matching and setting are the same call. FindSwitch returns the row or null, so IsSwitch can ask it directly. SetSwitch then receives a row that is already found and only writes the field.

ROOT needs care because its value sits in the same word. For "ROOT=/tmp/img" the present code finds the "=" at index 4, matches the prefix and stores "/tmp/img". FindSwitch applies the same conditions to rows of that kind, and SetSwitch stores the text after the first "=", which is again "/tmp/img". "ROOT=" has nothing after the sign, so it finds no row and still goes to Unknown, as does a plain "ROOT".

The "--" forms must not widen. Today "--help" leaves "-help" in word, and only "-HELP" and "-VERSION" are accepted there, in any letter case. In the new parse I drop that extra "-", look up the rest, and discard the row unless its Gnu member is true. "--help" finds HELP and sets Help. "--status" finds STATUS, whose Gnu is false, so found becomes null and "--status" goes to Unknown as before. "--h" behaves in the same way, because the H row does not allow the form either.

I keep that step in the parse and out of FindSwitch on purpose. IsSwitch passes the text after "/" to the lookup, and today "/-HELP" is not a switch for it, so RESTAURA may take it as a destination. If the lookup itself dropped a leading "-", that answer would change. It is an odd input, but this work has no reason to alter it.

For "-RESTAURA a.fbk /ONCE", the present IsSwitch sets Once on the scratch struct and returns true, so the destination stays empty. The new one finds the ONCE row and returns true as well. "/srv/base" has no row, so it remains a destination. "/EMAILTESTE" is recognised today through the hand-written comparison and afterwards through its row.

JSON still needs its own line. The parse keeps the argument as typed so that it can be reported when STATUS is absent, and that happens right after SetSwitch has set the flag. A relation between two switches is not worth a further column in the table.

The short usage is joined from the rows that have a Usage text, with " | " between them, so the order of the rows matters. HELP, VERSION, H, ?, SILENT, ROOT and JSON have an empty Usage, because today's line does not list them as alternatives; JSON appears there only inside "-STATUS [-JSON]", and -HELP only in the closing remark. The other rows run from INSTALL to ONCE in the order of today's literal, and the joined text has to equal that literal byte for byte.

I leave the long help in TextoAjuda as text. Its descriptions are wrapped and aligned by hand, and moving them into the table would bury the short rows under prose. This does mean that a new switch still needs its help lines written separately, so the comments on the table and on TextoAjuda must say so instead of promising that a row is enough.

The entry point passes argc and argv to the parser and then hands the result to RunCommandSwitches with the standard streams. Neither signature changes, and the new types and helpers stay in the anonymous namespace. The existing tests should therefore hold without modification.

Tests should pin the complete usage line for an unknown argument, since it is now assembled from parts. They should also cover each valued switch after "/" directly behind RESTAURA's file, with the destination left empty. Finally, "--version" should set Version, "--once" should land in Unknown, and "-ROOT=" should be unknown while "-ROOT=/tmp/img" fills Root.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TServiceSwitches, then carries out the switches that end
  * the program before any database work. ParseServiceSwitches walks the arguments once. The
  * switches that take a value (PARAMETRO, EMAILTESTE, RESTAURA) consume the arguments after them,
- * SetSwitch sets bare flags through a table of member pointers, and anything else goes to Unknown.
- * IsSwitch reuses that table on a scratch struct, so RESTAURA's destination ends exactly where the
+ * SetSwitch sets the fields of the others, and anything else goes to Unknown. The table Switches
+ * has a row for every name the parse accepts; TextoUso builds the short usage from it, and IsSwitch
+ * looks arguments up in it, so RESTAURA's destination ends exactly where the
  * parse would see a switch. RunCommandSwitches checks invalid input, HELP, VERSION, INSTALL,
  * UNINSTALL and PAUSE or CONTINUE in that order, and reports through Report.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "platform/ControlSignals.h"
 #include "platform/ServiceManager.h"
@@ -25,41 +27,65 @@
 // "INSTALL", while "INSTAL" does not.
 bool Is(const std::string& word, const char* name) { return ::strcasecmp(word.c_str(), name) == 0; }
 
-// Sets the flag the word names; false when it names none.
-bool SetSwitch(TServiceSwitches& switches, const std::string& word) {
-  // One row per bare flag: the name to match and a pointer to the bool member it sets, so a new
-  // flag needs only a row here and a field in TServiceSwitches.
-  struct Flag {
-    const char* Name;
-    bool TServiceSwitches::*Member;
-  };
-  // "H" and "?" also set Help. The GNU "--help" is handled by the parse and not here, because its
-  // word keeps a leading "-".
-  static constexpr Flag Flags[] = {
-      {"INSTALL", &TServiceSwitches::Install}, {"UNINSTALL", &TServiceSwitches::Uninstall},
-      {"SILENT", &TServiceSwitches::Silent},   {"PAUSE", &TServiceSwitches::Pause},
-      {"CONTINUE", &TServiceSwitches::Continue}, {"FOREGROUND", &TServiceSwitches::Foreground},
-      {"ONCE", &TServiceSwitches::Once},       {"HELP", &TServiceSwitches::Help},
-      {"H", &TServiceSwitches::Help},          {"?", &TServiceSwitches::Help},
-      {"VERSION", &TServiceSwitches::Version}, {"PARAMETROS", &TServiceSwitches::Parametros},
-      {"STATUS", &TServiceSwitches::Status},   {"JSON", &TServiceSwitches::Json},
-      {"BACKUP", &TServiceSwitches::Backup},
-  };
-  for (const Flag& flag : Flags)
-    if (Is(word, flag.Name)) {
-      // Sets the matching member through its pointer; a repeated switch only sets the same flag
-      // again.
-      switches.*flag.Member = true;
-      return true;
-    }
-  // ROOT carries its value in the same word. For "ROOT=/tmp/img", equals is 4, the prefix matches
-  // and Root becomes "/tmp/img". "ROOT=" alone fails the size test and ends up unknown.
+// The field a switch fills. Its type also tells how the switch is written: a bare word, a word
+// whose value is the next argument, or a word that carries its value after "=".
+using TBareFlag = bool TServiceSwitches::*;
+using TNextValue = std::optional<std::string> TServiceSwitches::*;
+using TOwnValue = std::string TServiceSwitches::*;
+
+struct TSwitch {
+  const char* Name;
+  std::variant<TBareFlag, TNextValue, TOwnValue> Field;
+  // The switch as the short usage writes it; empty when the usage does not list it.
+  const char* Usage = "";
+  // Whether the GNU form, "--name", is accepted too.
+  bool Gnu = false;
+};
+
+// One row per name, in the order of the short usage. A new switch needs a row here, a field in
+// TServiceSwitches and its lines in TextoAjuda.
+constexpr TSwitch Switches[] = {
+    // The GNU forms, only for what anyone types without reading the help first.
+    {"HELP", &TServiceSwitches::Help, "", true},
+    {"VERSION", &TServiceSwitches::Version, "", true},
+    {"H", &TServiceSwitches::Help},
+    {"?", &TServiceSwitches::Help},
+    {"SILENT", &TServiceSwitches::Silent},
+    {"ROOT", &TServiceSwitches::Root},
+    {"JSON", &TServiceSwitches::Json},
+    {"INSTALL", &TServiceSwitches::Install, "-INSTALL"},
+    {"UNINSTALL", &TServiceSwitches::Uninstall, "-UNINSTALL"},
+    {"PAUSE", &TServiceSwitches::Pause, "-PAUSE"},
+    {"CONTINUE", &TServiceSwitches::Continue, "-CONTINUE"},
+    {"PARAMETRO", &TServiceSwitches::Parametro, "-PARAMETRO <nome>[=<valor>]"},
+    {"PARAMETROS", &TServiceSwitches::Parametros, "-PARAMETROS"},
+    {"EMAILTESTE", &TServiceSwitches::EmailTeste, "-EMAILTESTE <endereço>"},
+    {"STATUS", &TServiceSwitches::Status, "-STATUS [-JSON]"},
+    {"BACKUP", &TServiceSwitches::Backup, "-BACKUP"},
+    {"RESTAURA", &TServiceSwitches::Restaura, "-RESTAURA <arquivo> [DADOS|XML] [destino]"},
+    {"FOREGROUND", &TServiceSwitches::Foreground, "-FOREGROUND"},
+    {"ONCE", &TServiceSwitches::Once, "-ONCE"},
+};
+
+// The row of the switch the word names, or null when it names none. ROOT must carry its value:
+// "ROOT=/tmp/img" finds the row, while "ROOT" and "ROOT=" find none and end up unknown.
+const TSwitch* FindSwitch(const std::string& word) {
   const std::size_t equals = word.find('=');
-  if (equals != std::string::npos && Is(word.substr(0, equals), "ROOT") && equals + 1 < word.size()) {
-    switches.Root = word.substr(equals + 1);
-    return true;
-  }
-  return false;
+  const bool hasValue = equals != std::string::npos && equals + 1 < word.size();
+  for (const TSwitch& row : Switches) {
+    const bool own = std::holds_alternative<TOwnValue>(row.Field);
+    if (own ? hasValue && Is(word.substr(0, equals), row.Name) : Is(word, row.Name)) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the field of a switch that is complete in one word; a repeated flag only sets the same
+// field again. A switch that takes the next argument is left to the parse.
+void SetSwitch(TServiceSwitches& switches, const TSwitch& row, const std::string& word) {
+  if (const TBareFlag* flag = std::get_if<TBareFlag>(&row.Field))
+    switches.*(*flag) = true;
+  else if (const TOwnValue* own = std::get_if<TOwnValue>(&row.Field))
+    switches.*(*own) = word.substr(word.find('=') + 1);
 }
 
 // Whether the argument is a switch of this program, as the parse below would take it.
@@ -69,11 +95,7 @@
   // A "/" word needs at least one character after the slash. A path whose rest is not a switch,
   // such as "/srv/db", returns false and stays a destination.
   if (argument.size() < 2 || argument[0] != '/') return false;
-  const std::string word = argument.substr(1);
-  // The flag table is tried on a throwaway struct only to learn whether the word matches. The
-  // three switches that take a value are not in that table, so they are checked by name.
-  TServiceSwitches scratch;
-  return SetSwitch(scratch, word) || Is(word, "PARAMETRO") || Is(word, "EMAILTESTE") || Is(word, "RESTAURA");
+  return FindSwitch(argument.substr(1)) != nullptr;
 }
 
 // Prints done or error unless Silent, and turns ok into the exit status: 0 or 1, whether or not
@@ -87,6 +109,17 @@
       err << error << "\n";
   }
   return ok ? 0 : 1;
+}
+
+// The short usage for an invalid command line: the rows that have a Usage text, in table order.
+std::string TextoUso() {
+  std::string forms;
+  for (const TSwitch& row : Switches) {
+    if (*row.Usage == '\0') continue;
+    if (!forms.empty()) forms += " | ";
+    forms += row.Usage;
+  }
+  return "Uso: TirselSvcBackup [" + forms + "]; -HELP explica cada um\n";
 }
 
 }  // namespace
@@ -102,12 +135,15 @@
     // word is empty, so bare words and a lone "-" or "/" go to Unknown.
     const bool marked = argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
     const std::string word = marked ? argument.substr(1) : std::string();
-    // Points at the optional field the switch fills, or is null when the word is not PARAMETRO,
-    // EMAILTESTE or RESTAURA.
-    std::optional<std::string>* valued = Is(word, "PARAMETRO")    ? &switches.Parametro
-                                         : Is(word, "EMAILTESTE") ? &switches.EmailTeste
-                                         : Is(word, "RESTAURA")   ? &switches.Restaura
-                                                                  : nullptr;
+    // "--help" leaves "-help" in word: the rest is looked up, and the row counts only when it
+    // allows the GNU form.
+    const bool gnu = marked && word[0] == '-';
+    const TSwitch* found = FindSwitch(gnu ? word.substr(1) : word);
+    if (gnu && found && !found->Gnu) found = nullptr;
+    // Points at the optional field the switch fills, or is null when the argument is no switch
+    // that takes the next one as its value.
+    const TNextValue* next = found ? std::get_if<TNextValue>(&found->Field) : nullptr;
+    std::optional<std::string>* valued = next ? &(switches.*(*next)) : nullptr;
     if (valued) {
       // The value is the next argument as it stands: a path starting with "/" included.
       const bool present = i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '=';
@@ -126,22 +162,15 @@
         if (i + 1 < arguments.size() && !arguments[i + 1].empty() && !IsSwitch(arguments[i + 1]))
           switches.RestauraDestino = arguments[++i];
       }
-    } else if (marked && word[0] == '-') {
-      // The GNU forms, only for what anyone types without reading the help first.
-      if (Is(word, "-HELP"))
-        switches.Help = true;
-      else if (Is(word, "-VERSION"))
-        switches.Version = true;
-      else
-        switches.Unknown.push_back(argument);
-    } else if (!marked || !SetSwitch(switches, word)) {
-      // Reached for bare words and for marked words SetSwitch does not know. A known flag was
-      // already set by the SetSwitch call in this condition.
+    } else if (!found) {
+      // Reached for bare words, for marked words that name no switch, and for "--" before a
+      // switch that has no GNU form.
       switches.Unknown.push_back(argument);
-    } else if (Is(word, "JSON")) {
+    } else {
+      SetSwitch(switches, *found, word);
       // Keeps the JSON argument as typed, so it can be reported as unknown below when STATUS is
       // absent.
-      json = argument;
+      if (Is(word, "JSON")) json = argument;
     }
   }
   // JSON is a form of the STATUS report only: alone it would be silently ignored.
@@ -154,6 +183,8 @@
   return ParseServiceSwitches(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
 
+// Written by hand, because the descriptions are wrapped and aligned: a new row in Switches needs
+// its lines here too.
 std::string TextoAjuda() {
   return "Uso: TirselSvcBackup [opção]; sem opção roda como serviço do systemd.\n"
          "  -HELP                      mostra esta lista\n"
@@ -191,10 +222,7 @@
       err << "TirselSvcBackup: falta o valor de " << switches.MissingValue << "\n";
     for (const std::string& argument : switches.Unknown)
       err << "TirselSvcBackup: argumento desconhecido: " << argument << "\n";
-    err << "Uso: TirselSvcBackup [-INSTALL | -UNINSTALL | -PAUSE | -CONTINUE | -PARAMETRO <nome>[=<valor>] | "
-           "-PARAMETROS | -EMAILTESTE <endereço> | -STATUS [-JSON] | -BACKUP | "
-           "-RESTAURA <arquivo> [DADOS|XML] [destino] | -FOREGROUND | -ONCE]; "
-           "-HELP explica cada um\n";
+    err << TextoUso();
     return 2;
   }
   if (switches.Help) {
